An input box opens with no protection from keys that were not typed for it. The rest of a scanner's code and its Enter, arriving just after the box shows, fill it and confirm it, so the program goes on with a value nobody entered. Message boxes drop such keys, but a key still held down can answer them, because its first repeat arrives after the required rest.

Input boxes should drop keys until the keyboard has rested for the same pause as message boxes, then accept typing at any speed, including from a cheque reader. Repeats of a held key should not answer a message box.

The two kinds of box treat the keyboard differently today. `Mensagem` puts a `TGuardaResposta` around its `exec()`, so a key counts only after the keyboard has rested for `PausaResposta`, which is 150 ms. `Entrada` sets the caption, the label, the starting text and the two button texts, then goes straight to `caixa.exec()`. Whatever the keyboard sends in that moment goes to the text field.

That matters more for an input box than for a message box, because the stray keys become data. Take an input box that starts with an empty `Valor` and shows while a scanner is still sending the last part of a code, "4567" and Enter, a few milliseconds apart. Under the present lines the four digits land in the field, Enter accepts the dialog, `Valor` becomes "4567" and `Entrada` returns true. The operator probably sees only a flicker.

The second problem is inside `TGuardaResposta::eventFilter`. It decides with `agora - FUltima >= PausaResposta` and nothing else. A scanner's keys come much closer together than 150 ms, so that test catches them. A held key is different: the system waits before the first repeat, commonly around half a second, and that wait looks like a rest.

With values: Enter is pressed at 0 ms and causes a message box, whose guard starts at 20 ms. The key stays down and its first repeat arrives at 500 ms. The present lines compute 480, which is at least 150, so `aposPausa` is true and the filter lets the repeat through to the default button. A held Enter can therefore confirm a question that was never read.

The obvious idea for the input box is to construct a `TGuardaResposta` there too, but its rule is wrong for typing. It measures the rest before every key, so normal fast typing would lose characters and a reader that types into the box would be cut to its first key. The program does ask the operator to pass a cheque through the reader with `InputQuery`, so fast input ending in Enter has to remain a valid answer.

The input box needs a rule that applies once, at the start. I add a small guard, `TGuardaEntrada`, that begins closed. While it is closed, a key arriving after less than 150 ms of rest is dropped and the rest is measured again from that key. The first key that follows a full rest sets `FAberta`, and from then on the filter returns false for everything. With the scanner example, the digits and the Enter are dropped and the box stays open and empty. If the cheque reader starts two seconds later, its first key opens the guard and the others pass at any pace, Enter included.

I keep this guard local to the source file instead of adding a mode to `TGuardaResposta`. That class is declared in the header with a fixed set of members and a documented meaning for message boxes, and nothing outside needs to name the new one. A plain `QElapsedTimer` is enough for it, because it only needs the time since the last dropped key or since the box was prepared.

The two filters do share three decisions, and I don't want two copies of them. `TeclaDaCaixa` decides whether an event is a key of this box at its first receiver, because a key travels from the focused control up to its window and must be judged once. `DigitadaParaCaixa` decides whether the key was typed with the box in sight. `AvisaDescarte` beeps when told the key is the first of a run, and logs the key. The log keeps its wording and still records a printable key only as "caractere", so typed text does not reach it.

The held key is solved in `DigitadaParaCaixa`, by requiring that `isAutoRepeat()` is false in addition to the rest. In the example above, the repeat at 500 ms is now dropped and `FUltima` becomes 500. Later repeats keep moving `FUltima`, so the keyboard counts as resting only once the key has been released. A fresh Enter 200 ms after the last repeat then answers normally. Raising `PausaResposta` above the repeat delay would also hide the problem, but that delay is a user setting and every honest answer would have to wait longer.

`ShortcutOverride` needs the same judgement as the key press, since a mnemonic such as the one in "&OK" acts before the press arrives. Both filters accept and swallow the override when the key may not count, so Qt does not run the mnemonic and sends the press, which is then dropped and logged. Only the press moves the clock. In the new guard an override after a full rest already opens it, which is right because that key belongs to the box.

Repeats are treated differently once an input box is open. Holding Backspace to erase a text is ordinary editing, so `TGuardaEntrada` stops looking at repeats after it opens. Before that, a held key neither types into the box nor opens it. In a message box, repeats are always dropped, so holding Tab or an arrow moves one button per press. Today the first repeat also gets through and the quick ones after it do not, so little is lost.

There is a cost to accept. Someone who starts typing less than 150 ms after the input box shows, and does not pause, hears a beep and has to rest before the text is taken. I think that is the better failure, since the beep tells the operator and the alternative is a wrong value confirmed silently. The mouse is untouched in both boxes, because the filters look at key events only. Anything that drives the program by sending keys also has to wait out the rest before typing into an input box.

The new filter is an event handler that Qt calls, so it follows the rule for such entries: a function-try-block whose catch calls `FalhaNaEntrada()` and returns true. It is constructed after `caixa` in `Entrada`, so it is destroyed first and never keeps a pointer to a dead dialog while installed. The signatures and results of `InputBox` and `InputQuery` stay as they are, and a scripted responder does not go through this code, since it replaces the Qt one.

The message box rule can be tested with the clock that `TGuardaResposta` accepts. An auto-repeat press 480 ms after the start should raise `Descartadas()` to 1 and leave the box unanswered, a normal press 200 ms later should pass, and the existing limit at exactly 150 ms should hold for a key that is not a repeat. The input box has no injected clock, so a check there needs a real dialog: keys sent at once leave the text unchanged, and after a real rest a quick run ending in Enter is returned whole.

@@ -21,6 +21,42 @@
 // program from outside.
 Q_LOGGING_CATEGORY(lcDialogos, "pdv.dialogos")
 
+// The key in Evento when it is one for Caixa, else nullptr. A key travels from the
+// focused control up to its window: it is judged once, at its first receiver.
+const QKeyEvent* TeclaDaCaixa(const QWidget* Caixa, const QObject* Objeto, const QEvent* Evento)
+{
+    const QEvent::Type tipo = Evento->type();
+    if ((tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) || !Objeto->isWidgetType())
+        return nullptr;
+    const auto* w = static_cast<const QWidget*>(Objeto);
+    const QWidget* foco = QApplication::focusWidget();
+    const QWidget* primeiro = foco && foco->window() == Caixa ? foco : Caixa;
+    if (w->window() != Caixa || w != primeiro)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(Evento);
+}
+
+// Whether a key was typed with the box in sight: the keyboard rested long enough before
+// it (Repouso, in ms) and it is not the repeat of a key held down. The first repeat comes
+// after a delay of its own, usually longer than PausaResposta: the pause alone would take
+// it for a new key.
+bool DigitadaParaCaixa(const QKeyEvent& Tecla, qint64 Repouso)
+{
+    return Repouso >= PausaResposta && !Tecla.isAutoRepeat();
+}
+
+// Tells of a dropped key: a beep when it is the first of a run, and a line on the log
+// without the text typed.
+void AvisaDescarte(const QKeyEvent& Tecla, bool Primeira)
+{
+    if (Primeira)
+        QApplication::beep();
+    const bool caractere = !Tecla.text().isEmpty() && Tecla.text().at(0).isPrint();
+    qCInfo(lcDialogos).noquote() << "tecla descartada:"
+                                 << (caractere ? QStringLiteral("caractere")
+                                               : QKeySequence(Tecla.keyCombination()).toString());
+}
+
 // Once a modal dialog is gone, the window the operator goes back to (the dialog below
 // it, else the window that was active) takes the keyboard back. Under a window manager
 // the keyboard does not always follow by itself: a window that closes itself soon after
@@ -42,6 +78,59 @@
 private:
     QPointer<QWidget> FAntes;
 };
+
+// Keeps an input box from being filled and confirmed by keys that were not typed for it
+// (the rest of a scanner's code and its Enter, keys typed ahead, a key still held down):
+// from its start until the keyboard first rests PausaResposta ms, the keys reaching Caixa
+// are dropped, with a beep at the first. The key after that rest opens the box, which
+// from then on takes all keys at any pace: a reader typing into it is a good answer.
+class TGuardaEntrada : public QObject {
+public:
+    explicit TGuardaEntrada(const QWidget& Caixa) : FCaixa(&Caixa)
+    {
+        FRepouso.start();
+        qApp->installEventFilter(this);
+    }
+    ~TGuardaEntrada() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override;
+
+private:
+    const QWidget* FCaixa;
+    QElapsedTimer FRepouso;  // since the guard began or the last key dropped
+    bool FAberta = false;
+    bool FAvisou = false;
+};
+
+bool TGuardaEntrada::eventFilter(QObject* Objeto, QEvent* Evento)
+try {
+    if (FAberta)
+        return false;
+    const QKeyEvent* tecla = TeclaDaCaixa(FCaixa, Objeto, Evento);
+    if (!tecla)
+        return false;
+    if (DigitadaParaCaixa(*tecla, FRepouso.elapsed())) {
+        FAberta = true;
+        return false;
+    }
+    // No mnemonic of the box for this key; the key itself comes next and is dropped below.
+    if (Evento->type() == QEvent::ShortcutOverride) {
+        Evento->accept();
+        return true;
+    }
+    FRepouso.restart();
+    AvisaDescarte(*tecla, !FAvisou);
+    FAvisou = true;
+    return true;
+} catch (...) {
+    FalhaNaEntrada();
+    return true;
+}
 
 class TRespondedorQt : public TRespondedor {
 public:
@@ -88,7 +177,8 @@
                 caixa.setEscapeButton(criados[i]);
                 break;
             }
-        // Keys typed while it shows (a scanner's code and its Enter) are not its answer.
+        // Keys typed in a run while it shows (a scanner's code and its Enter) and the
+        // repeats of a key held down are not its answer.
         const TGuardaResposta guarda(caixa);
         caixa.exec();
         const int escolhido = int(criados.indexOf(static_cast<QPushButton*>(caixa.clickedButton())));
@@ -105,6 +195,9 @@
         caixa.setTextValue(Valor);
         caixa.setOkButtonText(QStringLiteral("&OK"));
         caixa.setCancelButtonText(QStringLiteral("&Cancelar"));
+        // Keys already on their way when it shows are neither its text nor its OK; a
+        // reader used once it is in sight types at full speed.
+        const TGuardaEntrada guarda(caixa);
         if (caixa.exec() != QDialog::Accepted)
             return false;
         Valor = caixa.textValue();
@@ -153,39 +246,27 @@
 
 bool TGuardaResposta::eventFilter(QObject* Objeto, QEvent* Evento)
 try {
-    const QEvent::Type tipo = Evento->type();
-    if ((tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) || !Objeto->isWidgetType())
-        return false;
-    // A key travels from the focused control up to its window: it is judged once, at its
-    // first receiver.
-    auto* w = static_cast<QWidget*>(Objeto);
-    const QWidget* foco = QApplication::focusWidget();
-    if (w->window() != FCaixa || !(foco && foco->window() == FCaixa ? w == foco : w == FCaixa))
+    const QKeyEvent* tecla = TeclaDaCaixa(FCaixa, Objeto, Evento);
+    if (!tecla)
         return false;
     const qint64 agora = FRelogio();
-    const bool aposPausa = agora - FUltima >= PausaResposta;
+    const bool responde = DigitadaParaCaixa(*tecla, agora - FUltima);
     // The shortcut check comes before the key itself: a mnemonic of the box acts only
     // for a key that may answer.
-    if (tipo == QEvent::ShortcutOverride) {
-        if (aposPausa)
+    if (Evento->type() == QEvent::ShortcutOverride) {
+        if (responde)
             return false;
         Evento->accept();
         return true;
     }
     FUltima = agora;
-    if (aposPausa) {
+    if (responde) {
         FEmRajada = false;
         return false;
     }
     ++FDescartadas;
-    if (!FEmRajada)
-        QApplication::beep();
+    AvisaDescarte(*tecla, !FEmRajada);
     FEmRajada = true;
-    const auto* tecla = static_cast<const QKeyEvent*>(Evento);
-    const bool caractere = !tecla->text().isEmpty() && tecla->text().at(0).isPrint();
-    qCInfo(lcDialogos).noquote() << "tecla descartada:"
-                                 << (caractere ? QStringLiteral("caractere")
-                                               : QKeySequence(tecla->keyCombination()).toString());
     return true;
 } catch (...) {
     FalhaNaEntrada();
